Choosing most of a set of policies means typing every name that stays. `all` stands for the five classic policies, so running them without OPT takes `--policy=fifo,lru,clock,random`. Please add `--except=LIST`, which takes the same kind of list as `--policy` and leaves those policies out, with the rest in their order. The checks on `--seed`, `--tick`, `--aging-bits` and `--tau` should see only the policies that remain. `--except` should be refused with a clear message when it is given without `--policy`, names an unknown policy or one that was not chosen, or leaves no policy.

Today the only way to say which policies run is the list given to `--policy`, which `parsePolicies` turns into `options.policies`. That list can only add. It has one shorthand, `all`, and `pagemodel::policies` marks five rows as classic: fifo, lru, opt, clock and random. As soon as somebody wants `all` minus one, the shorthand is of no use and the other four names have to be typed.

Wanting one policy out is an ordinary wish here. OPT is the row that looks ahead, so it needs the whole reference string before its first step, while the other policies can be tallied as references arrive. Random is the one policy that draws its victims from a seed. Leaving either of them out of a comparison should be a short thing to say.

I considered putting the exclusion inside the list itself, for instance with a dash before a name. The list is read by `pagemodel::policyList`, whose contract is a plain comma list of names, so `all,-opt` would need either a second reader in front of it or a change to that shared function. It would also turn a string that is an unknown policy today into a valid one. A separate option avoids both, because `--except` can take exactly the list format that `--policy` takes and go through `parsePolicies` unchanged. An unknown name then gets the same message, with every known name and `all` in it.

The rule I want to keep is the one the parser already states: an option that cannot apply is refused, never ignored. For `--except` that gives three refusals beyond the unknown name. Without `--policy` the choice is the single default, FIFO, so there is no list to leave anything out of. A name that was not chosen is probably a typing mistake or a misreading of `all`, which does not include nru or aging, so passing over it silently would hide the mistake. And a list that removes everything leaves nothing to run.

For the name that was not chosen, the message should say what could have been given, as the unknown-policy message does. With `--policy=all --except=mru` I want "--except wants policies that --policy chose, not 'mru' (fifo, lru, opt, clock or random)". The code that joins names with commas and a final "or" already exists at the end of `readersOf`, where it writes the policies that read a setting. I move that loop into `alternatives` and call it from both places. `readersOf` returns the same text as before, because the loop is the same and the early return of "" still comes ahead of it.

Where the exclusion happens matters more than how. The rule settings and `--seed` are checked against `options.policies`, so the removal has to come right after the list is parsed and before any of those checks. If it came at the end, `--policy=all --except=random --seed=7` would pass the seed check because Random was still in the vector, and would then run with a seed that nothing reads. With the removal done first, `drawsVictims` is false, `--random` is absent, and the line is refused with the existing sentence that `--seed` goes with `--random` or the random policy. In the same way `--policy=fifo,aging --except=aging --aging-bits=4` is refused, since no remaining policy reads the counter width.

Take `--policy=all --except=opt` through both versions. At present no flag named `except` is declared, so args cannot parse the line and it ends as a usage error about an unknown option. Under the new code `parsePolicies` first fills `options.policies` with fifo, lru, opt, clock and random. `leaveOut` then reads a second vector holding just opt, finds it among the chosen ones, and keeps fifo, lru, clock and random in that order. The result is the same vector that `--policy=fifo,lru,clock,random` gives.

A second example shows `all` on the other side. With `--policy=all,nru --except=all`, the unwanted list is the five classic policies, each of them is chosen, and nru alone is kept. With `--policy=fifo,lru --except=all`, the first unwanted name that was not chosen is opt, so the message quotes 'opt' and offers "fifo or lru". I think that is right: the request does not fit the list, and the message says where it fails. `--policy=lru --except=lru` passes the membership check and fails on the empty result instead.

`leaveOut` builds the remaining policies in a new vector and moves it into place only when it is not empty. This matches what `parsePolicies` promises, that a failure leaves the caller's vector as it was. It matters little to this caller, which returns at once on an error, but two neighbouring functions with the same signature should not differ on that point. Walking the chosen list rather than erasing names one at a time also makes it plain that the order is kept.

Membership is now asked in three places: whether an unwanted policy was chosen, whether a chosen policy is unwanted, and whether Random is among the chosen for `--seed`. The last of these is spelled out today with `std::find` over two lines. A small `isAmong` serves all three, and the seed check reads better for it. Its comment has to change anyway, since what it reads is no longer simply what was parsed.

No field of `Options` is needed, because the outcome is just a shorter `policies`, and whatever consumes the options sees an ordinary choice. A command line without `--except` takes the same path as before, so existing invocations keep their results. The help text reaches the program as a separate string in `cli::Program`, so whether it should describe the new option still has to be checked there.

A test should pin the kept policies and their order for `--policy=all --except=opt`, and one case where `all` is the list left out. It should cover each refusal with its text: no `--policy`, an unknown name, a name not chosen, and nothing left. The two most valuable cases are `--except=random` with `--seed` and `--except=aging` with `--aging-bits`, since they fail if somebody later moves the removal below the other checks. The existing messages for `--tick` and `--tau` are worth keeping in the tests as well, because their list of names now comes from `alternatives`.

@@ -3,8 +3,9 @@
  * found. Before args sees the arguments, a range written apart from --compare is refused, and
  * "--compare=A-B" is cut back to a bare --compare, with its range kept to parse later. args then
  * reads the flags and PAGEs, and each value and combination is checked in turn. Options that
- * cannot apply, or that no chosen policy or input reads, are refused. The policies are parsed
- * before the rule settings and --seed, because those checks read them.
+ * cannot apply, or that no chosen policy or input reads, are refused. The policies are parsed,
+ * and those of --except left out, before the rule settings and --seed, because those checks read
+ * the policies that remain.
  */
 #include "options.hpp"
 
@@ -26,8 +27,8 @@
 // Used both to find the option and to write it back without its range.
 constexpr std::string_view compareOption = "--compare";
 
-// On an unknown name, `policies` is left as it was, and the error lists every known name and the
-// word for all of them.
+// Reads a list of policies, --policy's or --except's. On an unknown name, `policies` is left as it
+// was, and the error lists every known name and the word for all of them.
 bool parsePolicies(std::string_view list, std::vector<Policy>& policies, std::string& error) {
     pagemodel::PolicyList read = pagemodel::policyList(list);
     if (read.unknown) {
@@ -37,6 +38,45 @@
         return false;
     }
     policies = std::move(read.chosen);
+    return true;
+}
+
+bool isAmong(const std::vector<Policy>& policies, Policy policy) {
+    return std::find(policies.begin(), policies.end(), policy) != policies.end();
+}
+
+// The names as a message offers them: "nru, nfu or aging".
+std::string alternatives(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Takes the policies that `list` names out of `policies`; the others keep their order. An unknown
+// name, a policy that was not chosen and a list that leaves none are refused, and `policies` is
+// then left as it was.
+bool leaveOut(std::string_view list, std::vector<Policy>& policies, std::string& error) {
+    std::vector<Policy> unwanted;
+    if (!parsePolicies(list, unwanted, error)) return false;
+    for (const Policy policy : unwanted) {
+        if (isAmong(policies, policy)) continue;
+        std::vector<std::string_view> names;
+        for (const Policy chosen : policies) names.push_back(pagemodel::nameOf(chosen));
+        error = "--except wants policies that --policy chose, not " +
+                basics::quoted(pagemodel::nameOf(policy)) + " (" + alternatives(names) + ")";
+        return false;
+    }
+    std::vector<Policy> kept;
+    for (const Policy policy : policies)
+        if (!isAmong(unwanted, policy)) kept.push_back(policy);
+    if (kept.empty()) {
+        error = "--except leaves out every policy that --policy chose";
+        return false;
+    }
+    policies = std::move(kept);
     return true;
 }
 
@@ -143,12 +183,7 @@
     for (const Policy policy : chosen)
         chosenReads = chosenReads || pagemodel::uses(policy, setting);
     if (chosenReads) return "";
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
-        text += names[i];
-    }
-    return text;
+    return alternatives(names);
 }
 
 // A setting of the policies' rules (--tick, --aging-bits, --tau), a number from `least` to
@@ -189,6 +224,7 @@
     args::Flag help(parser, "", "", {'h', "help"});
     args::Flag version(parser, "", "", {'V', "version"});
     args::ValueFlag<std::string> policy(parser, "LIST", "", {'p', "policy"});
+    args::ValueFlag<std::string> except(parser, "LIST", "", {"except"});
     args::ValueFlag<std::string> frames(parser, "K", "", {'f', "frames"});
     args::Flag compare(parser, "", "", {"compare"});
     args::ValueFlag<std::string> random(parser, "N", "", {'r', "random"});
@@ -210,9 +246,15 @@
 
     Options& options = line.options;
     std::string error;
-    // Parsed first: the rule settings and --seed are checked against the chosen policies.
+    // Settled first: the rule settings and --seed are checked against the policies that remain.
     if (policy && !parsePolicies(args::get(policy), options.policies, error))
         return usageError(error);
+    if (except) {
+        // Without --policy there is only the default FIFO, and no list to leave any out of.
+        if (!policy)
+            return usageError("--except leaves policies out of a list: it goes with --policy");
+        if (!leaveOut(args::get(except), options.policies, error)) return usageError(error);
+    }
     if (frames) {
         const auto count =
             basics::wholeNumber(args::get(frames), pagemodel::minFrames, pagemodel::maxFrames);
@@ -278,9 +320,8 @@
         options.seed = *value;
         // One seed drives both the drawn references and the rules' random choices.
         options.settings.seed = *value;
-        // Reads the policies parsed above, or the default FIFO.
-        const bool drawsVictims = std::find(options.policies.begin(), options.policies.end(),
-                                            pagemodel::Policy::random) != options.policies.end();
+        // Reads the policies that --except left, or the default FIFO.
+        const bool drawsVictims = isAmong(options.policies, Policy::random);
         if (!random && !drawsVictims)
             return usageError(
                 "--seed draws references or Random's victims: it goes with "
